StateHash::Take fills each part by hand, and nothing checks that it fills them all. If a part is added to the enum but its block is forgotten, the part keeps its initial value in every run. Two runs then agree on it whatever happened, and the comparison hides a divergence. The four player parts are also tangled together in one nested branch, so it is hard to see what each one hashes. A part that is missing, duplicated or out of order should stop the build, and each part's content should be readable on its own. Every hash must stay exactly as it is today.

Take is one long function that writes into hash._parts through a small lambda, put. Most parts have a block of their own that builds an Fnv1a, feeds it and calls put with the part's enumerator. Nothing connects the set of put calls to the set of enumerators, so the code is complete only because somebody remembered every part.

The failure is quiet. The _parts array starts out as zeros, so a part that no block stores simply stays 0. Suppose a thirteenth part is added to the enum and its block in Take is forgotten. Both the recording and the replay then carry 0 for it, the two values compare equal, and a divergence in that part goes unnoticed. The opposite slip is just as quiet, because two put calls with the same enumerator leave only the second result.

That matters more here than in ordinary code, because this hash exists to say where two runs part ways. The replay player compares a recorded checkpoint with a fresh Take, and a part that is always equal makes that comparison look stronger than it is. I want the mistake to be impossible to build, not merely easier to spot in review.

The second awkwardness is the player. Progress, pose, offset and form share one lookup, so four hashers are declared up front, fed inside nested branches and stored afterwards. To learn what goes into Form, I have to read the outer test on player, the inner test on interaction, the loop in the outer else that marks all four hashers, and the put further down. The other parts need none of that.

My approach is a constant table, kFeeds, with one entry for each part. An entry names its enumerator and holds a function that feeds the part's values to the hash it is given. Take then shrinks to a loop that makes a fresh Fnv1a for each entry, calls the entry's feed and stores the value at the entry's part. A captureless lambda converts to a plain function pointer in a constant expression, so the table can be constexpr and the compiler can inspect it.

That inspection is a static_assert next to the table. It walks the entries, requires each entry's part to equal its position, and finally requires the number of entries to equal kPartCount. With the present twelve entries, the counter runs from 0 to 12 and matches. If the enum grows to thirteen without a new entry, the walk still ends at 12, the last comparison fails and the build stops with a message that says what is needed. A duplicate or swapped entry fails earlier, at the first position where the part and the counter differ.

I considered keeping the blocks and checking at run time, for example with a flag for each part that put sets. That would catch the omission only when Take runs, and it would add work to something that runs during recording and replay. A switch over the enumerators would help only where the compiler warns about missing cases and somebody heeds the warning. The table turns the mistake into an error regardless of warning settings.

I also considered a bare array of functions indexed by position, without the enumerator in each entry. It would be shorter, but two swapped functions would then compile and store each other's hashes. Naming the part in the entry makes the table readable and gives the static_assert something to verify. Take could rely on position after that check, but storing at entry.part says directly what is meant.

The hard constraint is that no hash may change. The replay script code recomputes Combined and checks it against the stored value, and checkpoints hold the individual parts, so a different byte anywhere would break recordings that exist already. Each entry therefore feeds the same values in the same order as the present code, and the absent marker stays a single U32 of kAbsent. Combined itself is not part of this work.

The player parts need the most care, because their branches change shape. Take a player whose _MovingObj is null. Today the outer branch is taken, progress is fed the interpolation value, offset is fed its two floats, and pose is fed kAbsent, which is the bytes 47, 5e, ab, 00. With separate entries, Progress and Offset test only the player and feed the same floats, while Pose tests both the player and its moving object and feeds the same four bytes.

With no player at all, the loop in the outer else feeds kAbsent once to each of the four hashers. In the table, each of the four entries reaches its own else and feeds kAbsent once, so the four results are again identical to today's. Form has two ways to lack a subject, no player or no interaction. Both feed one kAbsent today, so a single test on the fish pointer covers them without changing the result.

The shared lookup becomes a small helper, CurrentPlayer, which the four entries call separately. That means four lookups instead of one, but each is only a check of GameManager::instance and a Get, which is trivial beside hashing the scene's objects. Take runs between frames, so nothing should replace the player between two entries and they all see the same one.

Two details follow from moving this code out of the member function. Inside StateHash the name Health means the part, which is why the present code writes ::Health and explains it. In the anonymous namespace that explanation is false, so the comment goes and the plain name refers to the component. In the Objects entry the local Fnv1a h disappears because h is now the parameter, while the four streams stay local and the count still goes in before their values.

The build covers completeness and order, so tests should pin the values. The useful one sets up a small scene with known state, writes down the hash of every part as the present code produces it, and compares them afterwards. It should cover three cases: a player with everything wired, a player without its moving object, and a scene with no player. The last two exercise the branches whose shape changes, and the Combined value of each case confirms that existing recordings still load.

@@ -76,84 +76,85 @@
 // A part whose subject is absent in this scene (no player in the loader) hashes this marker.
 constexpr uint32_t kAbsent = 0xab5e47u;
 
-}  // namespace
-
-StateHash StateHash::Take() {
-    StateHash hash;
-    auto put = [&hash](Part part, const Fnv1a& h) { hash._parts[part] = h.value(); };
-    {
-        Fnv1a h;
+// What goes into one part: `feed` hands the part's values to the hash it is given.
+struct PartFeed {
+    StateHash::Part part;
+    void (*feed)(Fnv1a& h);
+};
+
+// The player racer of the running game; nullptr when there is none.
+KxPlayerController* CurrentPlayer() {
+    return GameManager::instance ? GameManager::instance->_playerController.Get() : nullptr;
+}
+
+// One entry for each part, in the order of the enum (checked below the table). The values an entry
+// feeds and their order are part of the replay format.
+constexpr PartFeed kFeeds[] = {
+    {StateHash::Scene, [](Fnv1a& h) {
         h.I32(engine::Engine::ActiveScene().buildIndex());
-        put(Scene, h);
-    }
-    {
-        Fnv1a h;
+    }},
+    {StateHash::Clock, [](Fnv1a& h) {
         h.I32(engine::Time::frameCount());
         h.U64(static_cast<uint64_t>(engine::Time::timeUs()));
         h.U64(static_cast<uint64_t>(engine::Time::fixedTimeUs()));
-        put(Clock, h);
-    }
-    {
-        Fnv1a h;
+    }},
+    {StateHash::TimeScale, [](Fnv1a& h) {
         h.F32(engine::Time::timeScale());
-        put(TimeScale, h);
-    }
-
-    // These four parts share one player lookup, so they are filled together and stored after the
-    // branches.
-    Fnv1a progress, pose, offset, form;
-    KxPlayerController* player =
-        GameManager::instance ? GameManager::instance->_playerController.Get() : nullptr;
-    if (player) {
-        progress.F32(player->InterpolationValue());
-        if (player->_MovingObj) {
-            pose.V3(player->_MovingObj->position());
+    }},
+    {StateHash::Progress, [](Fnv1a& h) {
+        if (KxPlayerController* player = CurrentPlayer())
+            h.F32(player->InterpolationValue());
+        else
+            h.U32(kAbsent);
+    }},
+    {StateHash::Pose, [](Fnv1a& h) {
+        KxPlayerController* player = CurrentPlayer();
+        // A player without its moving object lacks only the pose; its progress and offset are
+        // still hashed.
+        if (player && player->_MovingObj) {
+            h.V3(player->_MovingObj->position());
             const engine::Quat q = player->_MovingObj->rotation();
-            pose.F32(q.x);
-            pose.F32(q.y);
-            pose.F32(q.z);
-            pose.F32(q.w);
-        } else {
-            // Only the pose is marked absent here; progress and offset are still hashed from the
-            // player.
-            pose.U32(kAbsent);
-        }
-        offset.F32(player->RightPosition());
-        offset.F32(player->DragRotationDelta());
-        if (InteractionController* fish = player->interaction.Get()) {
-            form.I32(static_cast<int32_t>(fish->fishStatus));
-            form.I32(fish->currentFish);
-        } else {
-            form.U32(kAbsent);
-        }
-    } else {
-        for (Fnv1a* h : {&progress, &pose, &offset, &form}) h->U32(kAbsent);
-    }
-    put(Progress, progress);
-    put(Pose, pose);
-    put(Offset, offset);
-    put(Form, form);
-    {
-        Fnv1a h;
-        // Inside StateHash the plain name Health is the part, so the global class needs the
-        // leading colons.
-        if (::Health* health = ::Health::instance.Get()) {
+            h.F32(q.x);
+            h.F32(q.y);
+            h.F32(q.z);
+            h.F32(q.w);
+        } else {
+            h.U32(kAbsent);
+        }
+    }},
+    {StateHash::Offset, [](Fnv1a& h) {
+        if (KxPlayerController* player = CurrentPlayer()) {
+            h.F32(player->RightPosition());
+            h.F32(player->DragRotationDelta());
+        } else {
+            h.U32(kAbsent);
+        }
+    }},
+    {StateHash::Form, [](Fnv1a& h) {
+        KxPlayerController* player = CurrentPlayer();
+        InteractionController* fish = player ? player->interaction.Get() : nullptr;
+        if (fish) {
+            h.I32(static_cast<int32_t>(fish->fishStatus));
+            h.I32(fish->currentFish);
+        } else {
+            h.U32(kAbsent);
+        }
+    }},
+    {StateHash::Health, [](Fnv1a& h) {
+        if (Health* health = Health::instance.Get()) {
             h.F32(health->currentHealth);
             h.F32(health->maxHealth);
         } else {
             h.U32(kAbsent);
         }
-        put(Health, h);
-    }
-    {
-        Fnv1a h;
+    }},
+    {StateHash::Score, [](Fnv1a& h) {
         if (UIManager* menu = UIManager::instance.Get())
             h.I32(menu->levelScore);
         else
             h.U32(kAbsent);
-        put(Score, h);
-    }
-    {
+    }},
+    {StateHash::Objects, [](Fnv1a& h) {
         // Four interleaved streams (the i-th object hashed feeds stream i mod 4), so the four
         // multiply chains run side by side; the part is the count and the four streams' hashes.
         // Objects that are only drawn (HUD pop-ups, effects) are no part of the game's state.
@@ -168,25 +169,40 @@
             s.U32(obj->activeSelf() ? 1u : 0u);
             s.V3(obj->transform().localPosition());
         }
-        Fnv1a h;
         h.U64(hashed);
         for (const Fnv1a& s : streams) h.U64(s.value());
-        put(Objects, h);
-    }
-    {
-        Fnv1a h;
+    }},
+    {StateHash::Random, [](Fnv1a& h) {
         h.U64(engine::Random::CurrentState());
-        put(Random, h);
-    }
-    {
-        Fnv1a h;
+    }},
+    {StateHash::Settings, [](Fnv1a& h) {
         // All pairs run into the same hash, so the order of the visit counts as well as the
         // values.
         engine::Settings::Store().ForEachValue([&h](std::string_view key, int value) {
             h.Text(key);
             h.I32(value);
         });
-        put(Settings, h);
+    }},
+};
+
+// A part without an entry would stay 0 in every run and so never show a difference.
+static_assert(
+    [] {
+        size_t next = 0;
+        for (const PartFeed& entry : kFeeds)
+            if (entry.part != next++) return false;
+        return next == StateHash::kPartCount;
+    }(),
+    "kFeeds needs one entry for each StateHash part, in the order of the enum");
+
+}  // namespace
+
+StateHash StateHash::Take() {
+    StateHash hash;
+    for (const PartFeed& entry : kFeeds) {
+        Fnv1a h;
+        entry.feed(h);
+        hash._parts[entry.part] = h.value();
     }
     return hash;
 }
